The dance clock tests never cover a zombie that stops dancing. Cover a dancer leaving: the remaining dancer keeps the dance going with its music scaled to the new count, and the last one leaving ends it, so that a dance that outlives its dancers is caught.

The comment at the head of the tests lists the dance clock among the things covered, but says nothing about a dance losing its dancers. cZombieManager has RemoveDancer for that case, and its contract is that the last dancer to leave ends the dance for everybody through StopAll. No test exercises it. If RemoveDancer forgot to lower the count, or ended the dance one dancer too early, the suite would probably still pass, and the game would either keep a track playing with nobody dancing or fall silent while a zombie still dances.

I want a separate test on cZombieDanceTest instead of more steps at the end of the neighbouring volume test. That neighbour finishes by checking that an Update with nothing changed applies nothing, and mixing departures into it would blur what a failure means. The separate test starts with two dancers, which is the smallest number that shows both cases: a departure that leaves the dance running and one that ends it. It steps the clock past the pause and makes sure that the chosen dance's track is playing before anyone leaves.

The music level follows v = 0.6 + 0.4 x dancers / 50, and the game music is scaled to 1 - v. At the link's default music volume of 1, two dancers give a track volume of 0.616, and one dancer gives 0.608 with a music scale of 0.392. Today no check separates those two volumes after a departure. In the new test, a count stuck at 2 fails both on GetDancers and on the track volume. I call UpdateDanceMusic explicitly after the first departure, because the manager's contract does not say that RemoveDancer applies the new level by itself, and the test should not demand that.

After the second departure, the test expects zero dancers, no playing track and a music scale of exactly 1. The earlier check of 0.392 gives that last expectation its value, since it shows that the game music really was ducked just before. I leave the order of the link calls made by the final departure unchecked, because the contract does not fix it. The head comment also needs to mention the departure, so that its list stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // The zombie manager: its level load over frames with a test input/output thread (the test runs the queued jobs
 // as the worker would, one a frame), the spawn points bound from the level objects, the death-wait table, the
 // unload of the dance tracks and rumbles, a second load that makes no pool, the EXPLODER cap, and the dance clock
-// against a recording game link, timed by a zombie model assembled from the demo content.
+// against a recording game link, down to its last dancer leaving, timed by a zombie model assembled from the demo
+// content.
 
 #include <gtest/gtest.h>
 
@@ -539,6 +540,30 @@
     EXPECT_TRUE(log.calls.empty()) << "nothing changed: nothing applied";
 }
 
+// A dancer leaving: the other one keeps the dance, its track at the volume of one dancer; the last one ends it.
+TEST_F(cZombieDanceTest, ADancerLeavingLowersTheTrackAndTheLastOneEndsTheDance) {
+    manager.AddDancer(nullptr, cPoolHandle<cZombie>());
+    manager.AddDancer(nullptr, cPoolHandle<cZombie>());
+    while (manager.GetDanceTimer() < 0.0f) {
+        manager.Update(0.25f);
+    }
+    manager.Update(0.1f);
+    const int32_t dance = manager.GetDanceIndex();
+    ASSERT_EQ(PlayingTrack(), dance);
+
+    manager.RemoveDancer();
+    EXPECT_EQ(manager.GetDancers(), 1);
+    EXPECT_EQ(PlayingTrack(), dance) << "one zombie still dances";
+    manager.UpdateDanceMusic();
+    EXPECT_FLOAT_EQ(link.volume, 0.608f);
+    EXPECT_NEAR(link.scale, 0.392f, 1e-6f);
+
+    manager.RemoveDancer();
+    EXPECT_EQ(manager.GetDancers(), 0);
+    EXPECT_EQ(PlayingTrack(), -1);
+    EXPECT_EQ(link.scale, 1.0f);
+}
+
 // The sync window: from the dance's start (timer 0, included) up to fSyncroDanceEpsilon (0.2, excluded); never in
 // the pause before it.
 TEST_F(cZombieDanceTest, TheSyncWindowOpensAtTheDancesStartForItsWidth) {
